When reading a damaged print batch fails, the fuzz target swallows the exception and goes on to drawing. A batch that stops halfway and leaves some jobs with settings from the damaged record therefore goes unnoticed. A refused batch should count as a finding if any job's stored settings differ from before the read, and the output should show which job changed and how, so that half-applied drawings cannot slip through.

The target makes the jobs with OpprettJobber, feeds the input to batch.Les and catches std::exception with an empty handler. After that it draws the jobs, whatever state they are in. The exception is the right outcome for damaged input, but an exception alone does not show that the jobs are intact. UtskriftBatch::Read promises that a damaged job record puts back every job read before it, and that a record with too many jobs is refused before any job is read. Nothing in the handler tests that promise, so a broken rollback would only show if it also happened to crash the drawing.

The fix is to record each job's settings right after OpprettJobber and compare them in the handler. Utskrift::GiInnstillinger gives the settings that the project stores for a job, as it writes them, which is exactly what a half-applied read would corrupt. I considered writing the whole batch to one text and comparing that. One text per job serves better, because the report can then give the index of the changed job and print its settings before and after. Comparing fields one by one would miss any field I forgot.

Take a record that announces two jobs, where the first is well formed with a different column count and the second is cut off. Today Les throws, the handler does nothing, and the target goes on to draw, whether or not the first job still holds the new column count. With the check, a correct rollback gives two equal lists and the run continues as before. If the first job kept the new count, job 0 differs, both of its texts go to std::cerr, and std::abort ends the run, which the fuzzer records as a crash. An input of zero bytes is the simple case: if the read throws, no job has been touched, so the lists are equal.

The comparison belongs only in the handler, since a batch that reads successfully is supposed to change the jobs. A difference in the number of jobs also makes the vectors unequal, so the message gives both counts, and the loop that prints the texts stops at the shorter list. The first snapshot is taken outside the try block on purpose: freshly made jobs must be writable, as saving a new project needs that, and a failure there should not be hidden. If the jobs can no longer be written after a refused read, the exception leaves the handler and ends the run too, which is right because they were writable before.

I leave the later write and reread without a comparison. Drawing runs in between, and a drawer may adjust its scale texts, so equality there would need its own reasoning. A useful seed for the corpus is a batch with one valid, altered job followed by a truncated one, because that input reaches the rollback directly. Each input costs one more pass of writing the jobs' settings, and a refused one costs two; that is probably small next to drawing the pages.

@@ -24,10 +24,33 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The settings of each job as the project stores them, in batch order.
+std::vector<std::string> innstillinger(const UtskriftBatch& batch) {
+    std::vector<std::string> alle;
+    for (std::size_t i = 0; i < batch.Antall(); ++i) alle.push_back(batch.GiJobb(i)->GiInnstillinger());
+    return alle;
+}
+
+// Ends the run as a crash, showing the jobs that differ, unless the jobs of the
+// batch have the settings they had before a read that was refused.
+void krevUendret(const UtskriftBatch& batch, const std::vector<std::string>& foer) {
+    const std::vector<std::string> etter = innstillinger(batch);
+    if (etter == foer) return;
+    std::cerr << "A damaged batch changed the jobs (" << foer.size() << " before, " << etter.size() << " after)\n";
+    for (std::size_t i = 0; i < foer.size() && i < etter.size(); ++i) {
+        if (etter[i] != foer[i])
+            std::cerr << "Job " << i << " before:\n" << foer[i] << "\nJob " << i << " after:\n" << etter[i] << "\n";
+    }
+    std::abort();
+}
 
 bool setUp() {
     Persistent::StartUp({RegisterCoreClasses, RegisterUiClasses, RegisterGroundClasses, RegisterCrossSectionClasses,
@@ -72,11 +95,14 @@
     }
     UtskriftBatch batch;
     batch.OpprettJobber(parsell);
+    const std::vector<std::string> foer = innstillinger(batch);
     std::istringstream text(std::string(reinterpret_cast<const char*>(data), size));
     try {
         PSL::TIStream_PSL in(text);
         batch.Les(in);
     } catch (const std::exception&) {
+        // Refused: no job may keep anything of the record.
+        krevUendret(batch, foer);
     }
     try {
         for (std::size_t i = 0; i < batch.Antall(); ++i) drawPages(*batch.GiJobb(i));
